The wait for SQLite's write lock is meant to last about 15 s, but the code counts tries instead of time. Because a short sleep can overrun, a station on a busy PC can hang far longer before its write fails. Opening the store can take longer still, since its own retries come on top of the waits inside SQLite. A lock wait should end 15 s after it began by the clock, and switching a store to WAL on opening should have that same single limit. When a wait runs out, the error should also say how long it lasted, after SQLite's own words.

The comment above `kBusyTries` promises short waits, "about 15 s in all before the write fails", but nothing in the code measures time. `waitForLock` returns 0 once `tries` reaches 15000, and until then it sleeps between 50 us and 1 ms and returns 1. The 15 s is therefore only the sum of the sleeps that are asked for. The first 19 sleeps add up to 9.5 ms, and the other 14981 are 1 ms each, which makes about 14.99 s.

`usleep` only promises to sleep at least the requested time, unless a signal interrupts it. On a PC with many station processes, or with a coarse timer, each 1 ms sleep can take noticeably longer. The time SQLite spends on each new try is not counted either. In the other direction, a signal can cut a sleep short, and the try still counts in full. The real limit thus depends on the machine and its load, which is a poor property for the number that decides when a write fails.

Opening the store has a second problem. The constructor installs the busy handler first and then calls `enterWal`, which has its own loop of up to 15000 waits around `PRAGMA journal_mode=WAL`. The comment there says that the exclusive lock for the switch bypasses the handler. The pragma probably also takes ordinary locks, though, for instance to read the file first, and those do go through the handler. One pass of the loop could then spend the handler's full wait, come back with `SQLITE_BUSY`, and be repeated by the loop. The two limits multiply instead of being one.

I want one object that owns the wait. It notes the steady clock when `tries` is 0, sleeps exactly as today while less than 15 s have passed, and otherwise refuses. SQLite passes the busy handler a count that starts at 0 for each lock it waits for, so `tries == 0` is a reliable start signal. The loop in `enterWal` also counts from 0, so the same function serves both. The steady clock is the right one, because a correction of the wall clock must neither end a wait early nor prolong it.

SQLite's own `sqlite3_busy_timeout` would be the obvious shortcut, but the existing comment already rules it out: it sleeps up to 100 ms between tries, and the stations want the lock back within a commit's time. Lowering `kBusyTries` would not help either, since any count carries the same uncertainty. So I keep the sleep pattern of 50 us growing to 1 ms and replace only the stopping rule.

For the nested wait, I install the busy handler after `enterWal` instead of before it. During the switch SQLite then returns `SQLITE_BUSY` at once for any lock it cannot get, and the loop does all the waiting under one 15 s limit. Leaving the handler in place would not work with a shared clock, because the handler's own `tries == 0` would restart that clock in the middle of the loop. The pragmas in the `script` call that follows run with the handler set, as they do now.

The other half is the error text. Today a timed-out write gives only the path and SQLite's message, "database is locked". SQLite can also report that without waiting, for example when it sees that waiting could deadlock. Whoever reads the message cannot tell a station that waited the full limit from one that was refused at once, and the two call for different remedies. So the wait object remembers how long a wait lasted when it gave up, and `fail` appends that to the message. The engine's words stay in front, and the exception is still a `StoreError`, so code that catches it is unaffected.

That remembered duration must not leak into an unrelated error. If a write times out and the next statement has a typing mistake, the second message must not claim a wait. For this reason `fail` takes the value and clears it in the same step, and the start of a new wait clears it as well. A refusal without any wait then carries no duration, which is exactly the distinction I am after.

`script` currently builds its own message from the string that `sqlite3_exec` allocates, so it would miss the duration. That string is a copy of what `sqlite3_errmsg` reports for the connection, and `enterWal` already passes a null message pointer and calls `fail`. Letting `script` do the same keeps its text for ordinary errors, drops the manual `sqlite3_free`, and leaves one place that words the failures of an open connection.

As an example, take a lock that is never released and sleeps of 1 ms that really take 1.5 ms. Under the present lines the handler still needs 15000 tries and gives up after roughly 22.5 s; with sleeps of 10 ms it would be about 150 s. The error is "store.sqlite: database is locked" in both cases. Under the new lines the first check at or after 15 s refuses, so the failure comes at about 15 s in both cases and reads like "store.sqlite: database is locked (gave up after 15001 ms)". If the lock is freed after 200 ms, the next try gets it as before, and no text is produced.

A few edge cases deserve a check. The limit is tested before sleeping, so every sleep is followed by another try by SQLite, even if the process was stopped for a while. The product `50 * (tries + 1)` is no longer capped by a count, but 15 s leaves no room for the tens of millions of tries an `int` overflow would need. The handler receives a pointer to a member, which lives as long as the connection object does.

A test can open two connections on one file, as the statement tests already do, call `begin` on one and then on the other. It should expect a `StoreError` that still contains "database is locked" and names at least 15000 ms. A faulty statement run afterwards on the same connection should fail without any mention of a wait. The first check costs a real 15 s, so one such case is enough.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "store/store_error.h"
 
@@ -18,15 +21,41 @@
 
 // SQLite's own busy time-out sleeps up to 100 ms between tries; sixteen
 // stations of a PC want the lock back within a commit's time, so these waits
-// stay short (50 us growing to 1 ms), about 15 s in all before the write fails.
-constexpr int kBusyTries = 15000;
+// stay short (50 us growing to 1 ms). Their end is read from the clock: a sleep
+// may overrun, so a number of tries would not say when the write fails.
+constexpr std::chrono::seconds kBusyLimit{15};
 constexpr size_t kCachedStatements = 64;
 
-int waitForLock(void*, int tries) {
-    if (tries >= kBusyTries) return 0;
-    usleep(static_cast<useconds_t>(std::min(50 * (tries + 1), 1000)));
-    return 1;
-}
+// The waiting for one lock after another; try 0 starts the clock anew.
+class LockWait {
+public:
+    // Sleeps a little before the next try; false once the limit has passed.
+    bool again(int tries) {
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) {
+            start_ = now;
+            gaveUpAfter_.reset();
+        }
+        const auto waited = now - start_;
+        if (waited >= kBusyLimit) {
+            gaveUpAfter_ = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+            return false;
+        }
+        usleep(static_cast<useconds_t>(std::min(50 * (tries + 1), 1000)));
+        return true;
+    }
+
+    // The form SQLite calls; it counts the tries from 0 for each lock.
+    static int busyHandler(void* wait, int tries) { return static_cast<LockWait*>(wait)->again(tries) ? 1 : 0; }
+
+    // How long the wait lasted that ran out, if one did. Handed out once: the
+    // next error may have nothing to do with a lock.
+    std::optional<std::chrono::milliseconds> takeGaveUpAfter() { return std::exchange(gaveUpAfter_, std::nullopt); }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::optional<std::chrono::milliseconds> gaveUpAfter_;
+};
 
 class SqliteConnection final : public Connection {
 public:
@@ -37,9 +66,9 @@
             sqlite3_close(db_);
             throw StoreError(path + ": " + why);
         }
-        sqlite3_busy_handler(db_, waitForLock, nullptr);
         try {
             enterWal();
+            sqlite3_busy_handler(db_, LockWait::busyHandler, &lockWait_);
             script("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
         } catch (...) {
             sqlite3_close(db_);
@@ -54,13 +83,8 @@
     Engine engine() const override { return Engine::Sqlite; }
 
     void script(std::string_view sql) override {
-        char* message = nullptr;
         const std::string text(sql);
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string why = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            throw StoreError(path_ + ": " + why);
-        }
+        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
     }
 
     SqlRows run(std::string_view sql, const std::vector<SqlValue>& parameters) override {
@@ -98,13 +122,14 @@
     void reconnect() override {}
 
 private:
-    // A new file turns to WAL under an exclusive lock that the busy handler
-    // does not wait for: stations creating the store together try again.
+    // A new file turns to WAL under an exclusive lock that a busy handler does
+    // not wait for: stations creating the store together try again here. The
+    // handler is set only afterwards, so that one limit covers all these tries.
     void enterWal() {
         for (int tries = 0;; ++tries) {
             const int status = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
             if (status == SQLITE_OK) return;
-            if ((status != SQLITE_BUSY && status != SQLITE_LOCKED) || !waitForLock(nullptr, tries)) fail();
+            if ((status != SQLITE_BUSY && status != SQLITE_LOCKED) || !lockWait_.again(tries)) fail();
         }
     }
 
@@ -171,10 +196,17 @@
         if (status != SQLITE_OK) fail();
     }
 
-    [[noreturn]] void fail() { throw StoreError(path_ + ": " + sqlite3_errmsg(db_)); }
+    // SQLite also says "locked" without having waited; the time tells the two apart.
+    [[noreturn]] void fail() {
+        std::string why = sqlite3_errmsg(db_);
+        if (const auto waited = lockWait_.takeGaveUpAfter())
+            why += " (gave up after " + std::to_string(waited->count()) + " ms)";
+        throw StoreError(path_ + ": " + why);
+    }
 
     std::string path_;
     sqlite3* db_ = nullptr;
+    LockWait lockWait_;
     // Looked up by the caller's view of the text, without a copy.
     struct TextHash {
         using is_transparent = void;
